When an MFT record is read or probed by its number and turned down, the log does not say why. The caller learns at most that the record is torn or not a record at all, although the checks know which sector end, offset or signature was wrong. Whoever examines a damaged volume needs that detail. Please have the log carry one status line for such a record, giving its number, its sector and the reason, including unreadable bytes when the caller does not collect them. Never-used slots stay quiet. Which records are accepted must not change.

The checks in this code already know exactly what is wrong with a record, and then they throw it away. FixupRecord has four different ways to return 0 for a non-empty buffer: the entry count does not match the buffer, the sequence number does not fit, a saved entry lies outside, or a sector end differs from the sequence number. IsValidMftRecord puts a signature test in front of these and a first-attribute test behind them, and folds everything into another 0.

ReadMftRecord then turns that into a RecordKind and returns kNoSector. Torn covers every update sequence failure, and it also covers a sound update sequence with a first-attribute offset out of range. These mean different things to someone looking at a disk: a stale second sector suggests an interrupted write, while a wild attribute offset suggests overwritten contents. The attribute list reader even passes nullptr for `kind`, so it does not receive that coarse answer either. ProbeMftRecord is poorer still, because it asks ReadStreamBytes for no unreadable parts and returns just a sector or kNoSector.

The most direct approach is a LogMessage call at each failing return in FixupRecord. I reject it for two reasons. FixupRecord does not know the record number or the sector, so its line could not say which record it means. It also runs from the MFT sweep and on index blocks, and on a damaged volume a line per failing call there could bury the rest of the log. The place that knows both the number and the sector is the read by number, so the line belongs in ReadMftRecord and ProbeMftRecord.

The next question is how the reason gets there. A separate routine that inspects a refused buffer and guesses the cause would repeat all the comparisons, and the two copies could drift apart until the log names a fault that the verdict did not rest on. I prefer one set of comparisons that serves both purposes. The first pass of FixupRecord becomes CheckUpdateSequence, which takes an optional `std::string* why`. CheckRecord wraps it with the signature and first-attribute tests, and IsValidMftRecord becomes a thin call to CheckRecord with a null `why`.

A small printf-style helper, Refuse, fills `why` when there is one and always returns false, so each failing test stays a single return statement. With a null `why` it returns before any formatting, so the ordinary validity checks pay only for a function call on their failure path. The text is produced by running the check a second time on a buffer that is already refused. That costs little beside the read that came before it, and it keeps strings out of the path that sound records take.

Take a 1024-byte record, number 37 at sector 74, with its array at offset 48, a count of 3 and sequence number 0x0005, whose second sector ends in 0x0000. Under the present lines `k` is 2, the loop passes for `i` = 1 and fails for `i` = 2 at `p` = 1022, ClassifyRecord gives Torn, and ReadMftRecord returns kNoSector in silence. Under the new lines the result and the kind are the same, and the log gains "MFT record 37 at sector 74 refused: sector 2 ends in 0x0000 at byte 1022, not in the sequence number 0x0005".

Now take the same record with both sector ends sound but a first-attribute offset of 2048. At present `first < buffer.size()` compares 2048 with 1024 and fails, and the caller again sees Torn, indistinguishable from the first case. Afterwards the reason reads "its first attribute is at byte 2048 of 1024". A slot that begins with "INDX" instead reports the signature 0x58444E49, which tells the reader that an index block lies where a record should be.

Some refusals deserve no such line. An Empty slot was never used, which is normal in an MFT, so LogRefusal returns early for it. It also returns early for a null `app`, because CheckUpdateSequence already tolerates one and the logging should not be stricter. Requests that end before any bytes are read, such as a record with no sector or a buffer of the wrong length, stay silent as well, since there is no content to explain.

Unreadable sectors need care, because zeros stand in for them. Running the content checks on such a buffer would blame a sector end of 0x0000 that nobody ever read. ReadMftRecord already separates this case as Unreadable, so the line uses UnreadableText, which names the place in the image or device and the cause. When the caller passes `unreadable` it receives those parts and can report them in its own words, so I log them only when it does not. That avoids two reports of one bad sector.

ProbeMftRecord now collects the bad parts too, but only for the log. Its verdict still comes from the validity test alone: ClassifyRecord returns Valid exactly when IsValidMftRecord accepts the buffer with kFixupStride, which is the present condition. I deliberately do not turn a record with a bad sector into a refusal here, because that would change a result. The kind becomes Unreadable for the message only after the record has failed validity.

The severity is kStatus, not kError. Outcome counts the lines of severity Error, and that count may feed a program's exit status, so a diagnostic detail should not raise it. The callers that take `kind` probably log the damage at their own level already, and this line supplies the detail behind it. A record that is read several times is reported each time; I accept that, since remembering earlier refusals would need state that these free functions do not have.

The repair path has to stay exactly as strict as before. FixupRecord calls CheckUpdateSequence first and returns 0 on failure, so nothing is written to a buffer that fails. It then reads `k` and `u` again from the same header fields before its loop writes anything. The routine name set for fault reports is still "FixupRecord", set at the start of the shared check, so IsValidMftRecord still sets it only after the signature has matched.

A test should pin the line for each cause through ReadMftRecord with a host that records its log: a wrong entry count, a mismatched sector end, an attribute offset past the end and a foreign signature, each with the record number and sector. It should also assert that an all-zero slot and a sound record log nothing, that a read with `unreadable` given adds no line for a bad sector, and that a probe of the same bad sector does. The returned sectors and kinds should be checked beside these lines, and so should the refused buffer, which must keep its bytes as read.

@@ -1,16 +1,20 @@
 /*
  * Checks and repairs the update sequence of multi-sector records, sorts what an MFT slot holds
- * into kinds, and finds and reads record N through the $MFT's own runs. FixupRecord underlies
- * IsValidMftRecord, which ClassifyRecord tries first. ReadMftRecord and ProbeMftRecord find the
- * sector with MftRecordSector, read through the runs with ReadStreamBytes, and then classify or
- * validate the buffer. Repair runs only on a record already found Valid, so a refused buffer keeps
- * its bytes as read.
+ * into kinds, and finds and reads record N through the $MFT's own runs. CheckUpdateSequence
+ * underlies FixupRecord and, through CheckRecord, IsValidMftRecord, which ClassifyRecord tries
+ * first. ReadMftRecord and ProbeMftRecord find the sector with MftRecordSector, read through the
+ * runs with ReadStreamBytes, classify the buffer, and log why a record is refused. Repair runs only
+ * on a record already found Valid, so a refused buffer keeps its bytes as read.
  */
 #include "core/engine_host.h"
 #include "fs/ntfs/mft_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "fs/ntfs/data_runs.h"
 #include "core/entry_records.h"
@@ -24,34 +28,91 @@
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-}  // namespace
 
-int FixupRecord(EngineHost* app, std::span<std::uint8_t> buffer, std::uint32_t stride, int mode) {
+// Puts the reason for a refusal into `why`, when the caller asks for one. Always false, so that a
+// failing check can return it.
+__attribute__((format(printf, 2, 3))) bool Refuse(std::string* why, const char* format, ...) {
+  if (why == nullptr) return false;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *why = text;
+  return false;
+}
+
+// The whole update sequence check, for FixupRecord and CheckRecord alike. Writes nothing to `b`.
+bool CheckUpdateSequence(EngineHost* app, Bytes b, std::uint32_t stride, std::string* why) {
   if (app != nullptr) app->SetRoutineName("FixupRecord");
-  const Bytes b(buffer.data(), buffer.size());
-  const std::int64_t length = static_cast<std::int64_t>(buffer.size());
+  const std::int64_t length = static_cast<std::int64_t>(b.size());
   // The array's first entry holds the sequence number and each further entry one saved sector end,
   // so k is the entry count minus one. A 1024-byte record with stride 512 has a count of 3, so k
   // is 2.
   const std::int64_t k = std::int64_t{LeU16(b, record::kUsaOffset + 2)} - 1;  // sectors covered
   const std::int64_t u = LeU16(b, record::kUsaOffset);
   // The array must cover exactly the buffer, and stand inside it.
-  if (length != 0 && k * stride != length) return 0;
+  if (length != 0 && k * stride != length)
+    return Refuse(why, "its update sequence array has %" PRId64 " entries, the wrong number for %" PRId64
+                  " bytes", k + 1, length);
   // The sequence number itself must lie two whole bytes inside the buffer. On a buffer shorter
   // than two bytes the right side is negative, so every offset is refused.
-  if (u > length - 2) return 0;
+  if (u > length - 2)
+    return Refuse(why, "its sequence number at byte %" PRId64 " does not fit in %" PRId64 " bytes", u,
+                  length);
   const std::uint16_t sequence = LeU16(b, static_cast<std::size_t>(u));
-  if (k <= 0) return k == 0 ? 1 : 0;
+  if (k <= 0) return k == 0 || Refuse(why, "its update sequence array is empty");
   // First pass: each sector must end in the sequence number, and each saved entry must lie inside
   // the buffer. With stride 512, i = 1 checks bytes 510–511 against the entry at u + 2.
   for (std::int64_t i = 1; i <= k; ++i) {
     const auto p = static_cast<std::size_t>(i * stride - 2);
     const auto e = static_cast<std::size_t>(u + 2 * i);
-    if (!FitsIn(b, p, 2) || !FitsIn(b, e, 2)) return 0;
-    if (LeU16(b, p) != sequence) return 0;
+    if (!FitsIn(b, p, 2) || !FitsIn(b, e, 2))
+      return Refuse(why, "the saved end of sector %" PRId64 " at byte %zu lies outside it", i, e);
+    const std::uint16_t end = LeU16(b, p);
+    if (end != sequence)
+      return Refuse(why, "sector %" PRId64 " ends in 0x%04X at byte %zu, not in the sequence number 0x%04X",
+                    i, unsigned{end}, p, unsigned{sequence});
   }
-  // Second pass, in repair mode only. It is reached only when the first loop checked every sector,
-  // so a failing buffer is never half repaired.
+  return true;
+}
+
+// The tests of IsValidMftRecord, with the reason for a refusal in `why` when it is given.
+bool CheckRecord(EngineHost* app, Bytes b, std::uint32_t stride, std::string* why) {
+  // The signature is the cheapest test, so it comes before the update sequence is walked.
+  const std::uint32_t signature = LeU32(b, record::kSignature);
+  if (signature != record::kSignatureFile)
+    return Refuse(why, "its signature is 0x%08" PRIX32 ", not FILE", signature);
+  if (!CheckUpdateSequence(app, b, stride, why)) return false;
+  const std::size_t first = LeU16(b, record::kFirstAttribute);
+  // A first-attribute offset of zero or past the end leaves nothing to parse.
+  if (first == 0 || first >= b.size())
+    return Refuse(why, "its first attribute is at byte %zu of %zu", first, b.size());
+  return true;
+}
+
+// Logs one status line with the reason a record was refused. An empty slot is no damage and gets
+// none.
+void LogRefusal(EngineHost* app, const LOGDRIVE_INFO& drive, std::uint64_t number, std::int64_t sector,
+                RecordKind kind, Bytes b, std::span<const UnreadablePart> bad) {
+  if (app == nullptr || kind == RecordKind::Valid || kind == RecordKind::Empty) return;
+  std::string why;
+  if (kind == RecordKind::Unreadable)
+    why = "unreadable " + UnreadableText(drive, bad);
+  else
+    CheckRecord(app, b, kFixupStride, &why);
+  LogMessage(app, kStatus, "MFT record %" PRIu64 " at sector %" PRId64 " refused: %s", number, sector,
+             why.c_str());
+}
+}  // namespace
+
+int FixupRecord(EngineHost* app, std::span<std::uint8_t> buffer, std::uint32_t stride, int mode) {
+  const Bytes b(buffer.data(), buffer.size());
+  if (!CheckUpdateSequence(app, b, stride, nullptr)) return 0;
+  const std::int64_t k = std::int64_t{LeU16(b, record::kUsaOffset + 2)} - 1;  // sectors covered
+  const std::int64_t u = LeU16(b, record::kUsaOffset);
+  // Second pass, in repair mode only. It is reached only when CheckUpdateSequence passed every
+  // sector, so a failing buffer is never half repaired.
   if (mode == kFixupRepair)
     for (std::int64_t i = 1; i <= k; ++i)
       WriteU16(buffer, static_cast<std::size_t>(i * stride - 2),
@@ -60,13 +121,7 @@
 }
 
 int IsValidMftRecord(EngineHost* app, std::span<std::uint8_t> buffer, std::uint32_t stride) {
-  const Bytes b(buffer.data(), buffer.size());
-  // The signature is the cheapest test, so it comes before the update sequence is walked.
-  if (LeU32(b, record::kSignature) != record::kSignatureFile) return 0;
-  if (FixupRecord(app, buffer, stride, kFixupCheck) == 0) return 0;
-  const std::size_t first = LeU16(b, record::kFirstAttribute);
-  // A first-attribute offset of zero or past the end leaves nothing to parse.
-  return first != 0 && first < buffer.size() ? 1 : 0;
+  return CheckRecord(app, Bytes(buffer.data(), buffer.size()), stride, nullptr) ? 1 : 0;
 }
 
 RecordKind ClassifyRecord(EngineHost* app, std::span<std::uint8_t> buffer) {
@@ -109,6 +164,10 @@
   // Zeros standing in for a sector that could not be read would pass for a
   // record never used, or a torn one: neither is known.
   const RecordKind k = bad.empty() ? ClassifyRecord(app, buffer) : RecordKind::Unreadable;
+  // A caller that takes the unreadable parts can report them itself. The reason for any other
+  // refusal is known only here.
+  if (k != RecordKind::Unreadable || unreadable == nullptr)
+    LogRefusal(app, drive, record, sector, k, buffer, bad);
   // Set for every record read, valid or not, so callers can report where the read failed.
   if (unreadable != nullptr) *unreadable = std::move(bad);
   if (kind != nullptr) *kind = k;
@@ -124,9 +183,14 @@
   std::vector<std::uint8_t> buffer(RecordBytes(drive));
   const std::int64_t sector = MftRecordSector(app, drive, mft, record);
   if (sector == kNoSector) return kNoSector;
-  ReadStreamBytes(app, drive, *mft.runs, record * RecordBytes(drive), buffer);
-  // Validity only. The record is not repaired, and the buffer is dropped on return.
-  return IsValidMftRecord(app, buffer, kFixupStride) ? sector : kNoSector;
+  std::vector<UnreadablePart> bad;
+  ReadStreamBytes(app, drive, *mft.runs, record * RecordBytes(drive), buffer, &bad);
+  // Validity alone decides. The record is not repaired, and the buffer is dropped on return.
+  const RecordKind k = ClassifyRecord(app, buffer);
+  if (k == RecordKind::Valid) return sector;
+  // Zeros standing in for unreadable sectors must not be blamed on the record's contents.
+  LogRefusal(app, drive, record, sector, bad.empty() ? k : RecordKind::Unreadable, buffer, bad);
+  return kNoSector;
 }
 
 }  // namespace tsn::ntfs
